Some of what we report about the running process is missing or out of date even though the system can supply it. The user name comes back as nothing when the account's password entry needs more room than the system's suggested size, or when the lookup is interrupted. The program path does not follow a file renamed while the program runs, and before the application object exists it is empty once the file has been deleted or replaced. An empty kernel command line hides the arguments Qt still holds. Reports print these values, so they should be right in these cases.

The three symptoms have the same shape: the code takes the first answer it gets as final, although that answer only means "not this way" or "not yet". The user name gives up on a retryable error, the program path relies on an answer that Qt remembers, and the command line mistakes no data for data. I treat them as one fix, because each is about getting a fact that the system already has.

The user name is the clearest case. `ppUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once, and any nonzero result becomes `std::nullopt`. Despite its name, POSIX describes that value as a suggested initial size, not a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which asks the caller for a larger buffer. `EINTR` means a signal arrived during the lookup. Neither result says that the user is unknown, yet the present condition treats both that way.

Suppose `sysconf` suggests 1024 bytes and the entry, with a long comment field from a directory service, needs 1500. Today the single call returns `ERANGE` and the caller gets nothing. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and yields the account name. An entry that fits in 1024 bytes still needs one call and gives the same name as before.

A larger fixed buffer would be the smaller change, but it only moves the point of failure, so I prefer growing on demand. The growth needs a ceiling, because a faulty name service could answer `ERANGE` forever, and one mebibyte is far beyond any sensible password entry. The check comes before the doubling, so a buffer already at or above that size ends the search with `std::nullopt`. An interrupted call repeats with the same buffer, since its size was not the problem. A user id without an entry still gives `std::nullopt`, because then the call returns 0 with `found` null, or some other error.

The program path fails in a different way. When an application object exists, `ppProgramPath` returns `QCoreApplication::applicationFilePath()`. On Linux, Qt finds that path through `/proc/self/exe`, but it keeps its first answer for later calls. The system pipe calls `ppProgramPath` afresh on every read precisely because the program may have moved, and the cached answer defeats that intention. If `/opt/reports/old` is renamed to `/opt/reports/new` after Qt has answered once, the present lines keep returning the old path. Asking the kernel first returns `/opt/reports/new`, because the link follows the rename.

Reading the link first exposes another case, which the branch without an application object already has. When the file is deleted, or an upgrade renames a new file over it, the kernel reports the former path with ` (deleted)` appended. `canonicalFilePath` then finds no such file and returns an empty string, so today a call before the application object exists gets nothing. The raw link target still holds the answer, so I read it with `symLinkTarget` and take off the mark. For `/opt/reports/reports (deleted)` the result becomes `/opt/reports/reports`, which is where the program was started and, after an upgrade, where its replacement lives.

The order matters here. I strip the mark only after `canonicalFilePath` has come back empty, so a program whose real file name ends in ` (deleted)` keeps its full name while the file exists. If such a file is itself deleted, the target carries the mark twice and only the last one goes. Qt's path stays as the fallback when `/proc` gives nothing, so a process without `/proc` but with an application object still gets its answer from Qt. In an ordinary run the link and Qt agree, so callers see the same path as today.

The command line has a quieter fault. `commandLineFromProc` returns an empty list when the file cannot be opened, and `ppProgramArguments` then turns to `QCoreApplication::arguments()`. If the file opens but yields no bytes, however, `QByteArray::split` returns a list with one empty element. That list is not empty, so the fallback is skipped, `removeFirst` drops the element, and the caller sees no arguments. With an application object holding `reports` and `--draft`, the present lines return an empty list, while returning early on empty bytes lets the fallback supply `--draft`.

That check has to come before the trailing NUL is chopped. A process started with a single empty string as its name has a command line of exactly one NUL byte, and this is a genuine answer: one argument, the program name, and nothing after it. Testing for emptiness after the chop would confuse this case with an unreadable line. An empty last argument also survives, since only one terminator is removed and `split` keeps the empty part after the previous NUL.

I considered asking Qt for the arguments first, which would avoid the empty line altogether. The existing comment in `ppProgramArguments` rules that out, because a program may give its application object different arguments, and the header promises those the process was started with. The kernel therefore stays the first source, and I extend that comment to say when Qt's list stands in. All function signatures stay as they are, so the pipes and tools need no adjustment.

A test can pin the path directly: run a copied helper program, let it create its application object and read the path, rename the copy, and expect the new path. Deleting the copy and expecting the former path without the mark covers the other half, both with and without an application object. The user name and the empty command line are harder to provoke without a substitute name service or a specially started process, so those tests probably need a small harness. The least to check there is that an ordinary account and ordinary arguments, including an empty last one, come back unchanged.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -35,12 +36,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    // Splitting no bytes at all would give one empty argument, which passes for a command line. A lone
+    // NUL is different: that is a program started with an empty name.
+    if (bytes.isEmpty())
+        return {};
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     QStringList arguments;
     for (const QByteArray &argument : bytes.split('\0'))
         arguments.append(QString::fromLocal8Bit(argument));
     return arguments;
+}
+
+// The program's file as the kernel knows it at this moment: the link follows the file when it is renamed.
+// Empty when /proc cannot tell.
+QString programPathFromProc()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString path = link.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // Once the file is deleted, or replaced by an upgrade, the kernel reports the path it had with a
+    // mark behind it, and no file has that name. The path without the mark is still the answer.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString formerPath = link.symLinkTarget();
+    if (formerPath.endsWith(deletedMark))
+        formerPath.chop(deletedMark.size());
+    return formerPath;
 }
 
 } // namespace
@@ -73,15 +95,18 @@
 
 QString ppProgramPath()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Before the application object exists the kernel still knows the file.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The kernel comes first: it knows the file before the application object exists, and it notices when
+    // the file moves, while QCoreApplication keeps the first path it found.
+    QString path = programPathFromProc();
+    if (path.isEmpty() && QCoreApplication::instance())
+        path = QCoreApplication::applicationFilePath();
+    return path;
 }
 
 QStringList ppProgramArguments()
 {
     // The process's own command line: a program may hand its application object other arguments.
+    // Those stand in only when the kernel's line cannot be read or holds nothing.
     QStringList arguments = commandLineFromProc();
     if (arguments.isEmpty() && QCoreApplication::instance())
         arguments = QCoreApplication::arguments();
@@ -92,13 +117,26 @@
 
 std::optional<QString> ppUserName()
 {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (bufferSize <= 0)
-        bufferSize = 16384;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    // The size the system names is where to start, not a limit: an entry can need more room, and
+    // getpwuid_r then answers ERANGE to ask for a larger buffer.
+    constexpr size_t fallbackSize = 16384;
+    constexpr size_t largestSize = 1024 * 1024;
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : fallbackSize);
+    const uid_t user = geteuid();
     passwd entry {};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE || status == EINTR) {
+        // An interrupted lookup is repeated as it was; only a buffer that is too small grows.
+        if (status == ERANGE) {
+            if (buffer.size() >= largestSize)
+                return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+        status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_name)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
 }
